Events sent to the page are spliced into JavaScript source, so the page does not always get what the app sent. A payload object with a `__proto__` key loses that key, because an object literal treats it as the prototype. An event name that is not valid UTF-8 makes `emit_to_page` throw, although a payload with the same fault is repaired. If the page's side of the call throws, nobody learns of it.

Event names and payloads should arrive as the JSON values they are, with invalid UTF-8 replaced in both, and a failed delivery should leave a warning in the app's log.

`emit_to_page` builds a line of JavaScript for every event. It dumps the event name as JSON, dumps the payload as JSON, joins the two inside a call to `window.roamdeskEmit`, and evaluates the result in the bridge world. For event "x" and payload {"a":1} the script is `window.roamdeskEmit("x",{"a":1});`. That works for ordinary input, but it relies on JSON text meaning the same thing when it is read as JavaScript source.

That assumption fails for one kind of key. In an object literal, a `__proto__` key written with a colon sets the object's prototype instead of creating a property. With payload {"__proto__":{"a":1}}, the present script therefore hands the page an object with no own properties, and `Object.keys` on it gives an empty array. If the value is a number or a string, the literal ignores it altogether. `JSON.parse` has no such rule: it creates an own property called `__proto__`, which is what the native side put into the payload.

The second weakness is the event name. The payload is dumped with `error_handler_t::replace`, so invalid UTF-8 becomes a replacement character. The name goes through a plain `dump()`, whose default handler is strict. An event name consisting of the single byte 0xFF makes nlohmann throw a `type_error`, and the exception leaves `emit_to_page` before anything reaches the page. Event names are probably constants in most of the program, so this should be rare. Still, the two halves of one call should not follow different rules.

The third weakness is stated in the comment above the evaluation: no callback is given, so a script error is dropped. If `roamdeskEmit` is missing, or throws while it handles the event, the app carries on as though the event had arrived. The shell calls `emit_to_page` only when the bridge has listeners for the event, so a failure here means that a page which probably expects the event did not process it properly.

I could keep the generated source and patch each case, for instance by dumping the payload, dumping that text again as a string, and wrapping it in `JSON.parse`. That would fix the `__proto__` case, but it escapes the payload twice and still produces a new program for every event. WebKit already offers a better fit in `webkit_web_view_call_async_javascript_function`, which takes a function body and a dictionary of named arguments. It belongs to the same generation of the API as `webkit_web_view_evaluate_javascript`, so I don't expect it to raise the WebKit version the program needs.

With that call, the script becomes the constant `kEmitFunction`, which parses its `event` and `payload` arguments and passes both to `window.roamdeskEmit`. I don't convert the payload into nested GVariants, because JSON null has no natural counterpart among the argument types WebKit accepts. Passing JSON text in string arguments avoids a second conversion layer, and `JSON.parse` restores null, numbers and nesting by the rules of JSON. One helper, `json_text`, dumps both values with the replace handler. For the 0xFF name the page then receives a string holding U+FFFD, and no exception is thrown.

GVariant strings must be valid UTF-8 and cannot contain a NUL byte. The dumped text meets both conditions, because the replace handler repairs bad bytes and JSON escapes a NUL as \u0000. The dictionary from `g_variant_builder_end` is floating, so I sink it and keep it in a `g_ptr` with `g_variant_unref`. That gives this code a reference of its own for the duration of the call, whatever WebKit does with its side.

The function body is asynchronous in form only. It contains no `await`, so it runs through to the `roamdeskEmit` call as soon as it starts, and I add no queue or idle callback of my own. Events are still handed to WebKit in the order in which `emit_to_page` is called. The world stays `kBridgeWorld`, and the signature of `emit_to_page` does not change, so its caller in the shell needs no change.

A throw inside an async function rejects its promise, and WebKit reports that through the finish function. `on_emitted` collects the outcome, releases the result value and the error through `g_ptr`, and writes the error's message under the event's name. I use `log::on_change` and not a plain warning, because some events may fire often and a broken listener would otherwise fill the log. The first failure of an event, or a different one later, is a warning; the same failure again is a debug line. Successes are not reported to it, so the same error returning after a recovery also counts as a repeat. Closing the view with a call outstanding may produce a warning too, which I accept.

The callback needs the event name after `emit_to_page` has returned, so the name travels as a heap-allocated string. It is released from its `unique_ptr` only in the call itself, and `on_emitted` takes ownership again in its first statement. The name is the dumped text, so the log gets valid UTF-8 as well. The payload is not put in the log key, since it may hold things that don't belong there.

Tests with a real view should pin down four cases. Event "x" with {"a":1} must still reach a listener unchanged. A payload of {"__proto__":{"a":1}} must arrive with one own key. A name with an invalid byte must arrive with U+FFFD instead of throwing. Finally, a `roamdeskEmit` that throws must lead to a warning that names the event, while the next event is still delivered.

@@ -4,9 +4,12 @@
  * reply-capable message handler named "roamdesk" is registered in the bridge's own script world.
  * Page messages come in through on_message, which checks the origin and passes the text to
  * Bridge::handle; the answer goes back later through the held reply. emit_to_page goes the other
- * way, evaluating a call to window.roamdeskEmit in the bridge world.
+ * way, calling window.roamdeskEmit in the bridge world: the event and its payload travel as
+ * arguments holding JSON text, never as script source, and a call that fails is logged.
  */
 #include "gtk/gtk_bridge.h"
+
+#include <memory>
 
 #include "core/g_ptr.h"
 #include "core/log.h"
@@ -18,6 +21,11 @@
 
 constexpr const char* kHandlerName = "roamdesk";
 constexpr const char* kBridgeWorld = "roamdesk-bridge";
+
+// The body of the function that delivers an event; `event` and `payload` are its arguments, both
+// JSON text (see emit_arguments). JSON.parse keeps every key as data, where an object literal
+// would take "__proto__" for the prototype.
+constexpr const char* kEmitFunction = "window.roamdeskEmit(JSON.parse(event), JSON.parse(payload));";
 
 // Owned by the signal connection: the destroy notify given to g_signal_connect_data deletes it
 // when the handler is disconnected.
@@ -39,6 +47,22 @@
 
 void add_script(WebKitUserContentManager* manager, std::string_view name, const char* world) {
   add_source(manager, std::string(page_script(name)), world);
+}
+
+// The replace handler turns invalid UTF-8 into replacement characters instead of throwing, and a
+// NUL is escaped, so the text always fits a GVariant string.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The named arguments of kEmitFunction. The dictionary starts out floating; sinking it gives the
+// holder a reference of its own.
+g_ptr<GVariant, g_variant_unref> emit_arguments(const std::string& event_text, const std::string& payload_text) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "event", g_variant_new_string(event_text.c_str()));
+  g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(payload_text.c_str()));
+  return g_ptr<GVariant, g_variant_unref>{g_variant_ref_sink(g_variant_builder_end(&builder))};
 }
 
 // Returning TRUE tells WebKit the reply is this handler's business; on refusal the reply is never
@@ -66,6 +90,19 @@
   return TRUE;
 }
 
+// The end of one kEmitFunction call; `data` is the event's name as JSON text, owned from here on.
+// The function returns nothing of interest, so only a failure matters: a roamdeskEmit that is
+// missing or throws. An event can fire often, so the same failure again is only a debug line.
+void on_emitted(GObject* view, GAsyncResult* outcome, gpointer data) {
+  const std::unique_ptr<std::string> event_text{static_cast<std::string*>(data)};
+  GError* failure = nullptr;
+  const g_ptr<JSCValue> unused{
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), outcome, &failure)};
+  const g_ptr<GError, g_error_free> error{failure};
+  if (!error) return;
+  log::on_change(log::Level::Warning, "bridge", "delivery of event " + *event_text, error->message);
+}
+
 }  // namespace
 
 WebKitUserContentManager* create_bridge_content_manager(Bridge& bridge, const std::string& settings_script,
@@ -88,14 +125,14 @@
 }
 
 void emit_to_page(WebKitWebView* view, const std::string& event, const Json& payload) {
-  // The event name is JSON-encoded so that it becomes a quoted string; the replace handler turns
-  // invalid UTF-8 in the payload into replacement characters instead of throwing. For example,
-  // event "x" with payload {"a":1} gives window.roamdeskEmit("x",{"a":1});
-  const std::string script = "window.roamdeskEmit(" + Json(event).dump() + "," +
-                             payload.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
-  // This runs in the bridge world, where roamdeskEmit must be defined; no callback is given, so
-  // the result and any script error are dropped.
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
+  // For example, event "x" with payload {"a":1} travels as the texts "x" (quotes included) and
+  // {"a":1}, which kEmitFunction parses back into a string and an object.
+  auto event_text = std::make_unique<std::string>(json_text(Json(event)));
+  const auto arguments = emit_arguments(*event_text, json_text(payload));
+  // This runs in the bridge world, where roamdeskEmit must be defined; on_emitted takes over the
+  // event's name and reports a call that failed.
+  webkit_web_view_call_async_javascript_function(view, kEmitFunction, -1, arguments.get(), kBridgeWorld, nullptr,
+                                                 nullptr, on_emitted, event_text.release());
 }
 
 }  // namespace rdk
